The render benchmark gives one bytes-per-second figure for a message that is about eight tenths ISO-2022-JP text, one tenth Shift_JIS HTML and one tenth base64 image. When that figure moves, nobody can tell whether the text path or the sanitised HTML path is responsible, and a slowdown in the HTML path is largely hidden by the text. Please also report separate figures for the text part alone and for the HTML part alone, each in a message of about the same size. The existing benchmark must keep its name and its message, so that earlier results stay comparable.

`MakeMessage` builds one fixed mix. With the registered size of `1 << 20`, which is 1048576 bytes, the text lines go on until the message holds 838860 bytes (`size * 8 / 10`). The HTML paragraphs go on to 943718 bytes (`size * 9 / 10`), and the base64 lines fill the rest up to `size - 200`. A small embedded message closes it. `BM_RenderMessage` parses and renders all of that and reports a single rate, so the cost of each kind of part disappears into one number.

The weighting makes this worse for the part I would most like to watch. The HTML section passes the sanitiser and gets only about 104858 of the 1048576 bytes. Suppose text and HTML cost the same per byte and the image costs almost nothing once it is decoded. If the sanitiser then became twice as slow, the work would go from 90 units to 100, so the whole run would take about 11 percent longer. That is easy to mistake for noise, and even when it is noticed it does not point at the HTML path. With the HTML alone in the message, the same slowdown would come close to doubling the time.

I therefore want two more benchmarks of the same size, one holding only the text part and one holding only the HTML part. The simplest way to get them is to let the two loops be called on their own. `AddTextPart` and `AddHtmlPart` each write their opening boundary and their Content-Type, then add content until the string holds `end` bytes. The limit still counts the whole string and not just the part, because the present loops work that way and the mix depends on it.

I considered changing the shares inside `MakeMessage` through further benchmark arguments. That would put extra arguments into the name of the existing benchmark, and it would make the reader translate numbers into kinds of part. An argument that selects the kind has the same drawback. Separate benchmarks with descriptive names are clearer in the output and can be picked with the usual filter. `BM_RenderMessage` keeps its name and its single size argument.

The mixed message has to stay byte for byte what it is now, or old and new rates could not be compared. `kMessageHeader` holds the same From, Subject and multipart lines up to the blank line, and `AddTextPart` begins with the boundary line that used to follow them in the same literal. `MakeMessage` then calls the two helpers with `size * 8 / 10` and `size * 9 / 10` before it adds the image and the embedded message as before. For 1048576 the limits are again 838860 and 943718, so each loop stops at the same line.

For the single-part messages, `MakeSinglePartMessage` takes the helper as a function pointer, passes the full `size` as the limit and appends the closing boundary `--b--`. With 1048576, the text loop runs until the string reaches 1048576 bytes instead of 838860, and the HTML loop starts right after the header instead of after 838860 bytes of text. The result exceeds the size by at most part of one added piece plus the closing line, which does not matter at this scale. I keep the multipart wrapper instead of sending a bare text or HTML message, so these runs take the same route through the part structure as the mixed one.

I deliberately leave out a benchmark for the image alone. The opening comment says the image is decoded to the cache on the first run, so later iterations would probably measure little more than writing a link. A rate in bytes per second for that would look impressive and mean nothing. Measuring the decoder properly needs a fresh cache for each iteration, which is a different benchmark.

The measuring code itself should exist once. The body that feeds the lines, creates the temporary folder and renders becomes `RenderMessage`, which takes the message text as a parameter, and the three benchmark functions only choose that text. Each passes a temporary string, which lives until the call returns, so the reference is safe throughout. All three therefore also report `page_bytes`, and they use the same renderer settings because they share the code.

There is no pass or fail here, but some things are worth checking. `page_bytes` for `BM_RenderMessage` should be the same as before, since neither its message nor its settings change. For the two new benchmarks `page_bytes` should be well above zero and roughly in the range of the message size. A tiny value would mean that the part was not rendered inline, and then the reported rate could not be trusted.

@@ -2,7 +2,10 @@
 // settings (DisplayHtml 0, UsePreTag): an ISO-2022-JP text part with URLs and
 // addresses, a Shift_JIS HTML part that passes the sanitiser, a base64 image
 // (decoded to the cache on the first run) and an embedded message. Reports
-// the message's bytes per second.
+// the message's bytes per second. The text part and the HTML part are also
+// rendered alone, each in a message of about the same size, to tell which of
+// the two a change in the rate comes from; the image is not, as only its first
+// run decodes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,21 +34,34 @@
 const char kSjisText[] =
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x81\x81\x5B\x83\x8B\x82\xC5\x82\xB7\x81\x42";
 
-std::string MakeMessage(size_t size) {
-  std::string m =
-      "From: a@example.jp\r\nSubject: bench\r\nContent-Type: multipart/mixed; "
-      "boundary=\"b\"\r\n\r\n"
-      "--b\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
-  for (int i = 0; m.size() < size * 8 / 10; ++i) {
+// The message's header, up to its first part.
+const char kMessageHeader[] =
+    "From: a@example.jp\r\nSubject: bench\r\nContent-Type: multipart/mixed; "
+    "boundary=\"b\"\r\n\r\n";
+
+// Appends the text part, with lines until the whole of m holds end bytes.
+void AddTextPart(std::string& m, size_t end) {
+  m += "--b\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
+  for (int i = 0; m.size() < end; ++i) {
     m += kJisLine;
     m += (i % 8 == 0) ? " http://www.example.jp/page?id=1&x=2 taro@example.jp\r\n" : " ok\r\n";
   }
+}
+
+// Appends the HTML part, with paragraphs until the whole of m holds end bytes.
+void AddHtmlPart(std::string& m, size_t end) {
   m += "--b\r\nContent-Type: text/html; charset=shift_jis\r\n\r\n";
-  while (m.size() < size * 9 / 10) {
+  while (m.size() < end) {
     m +=
         std::string("<p style=\"color:#333\"><b>") + kSjisText +
         "</b> <a href=\"https://example.jp/\">link</a><img src=\"x\" onerror=\"alert(1)\"></p>\r\n";
   }
+}
+
+std::string MakeMessage(size_t size) {
+  std::string m = kMessageHeader;
+  AddTextPart(m, size * 8 / 10);
+  AddHtmlPart(m, size * 9 / 10);
   m +=
       "--b\r\nContent-Type: image/png; name=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   while (m.size() < size - 200) m += std::string(76, 'Q') + "\r\n";
@@ -53,8 +69,15 @@
   return m;
 }
 
-void BM_RenderMessage(benchmark::State& state) {
-  const std::string text = MakeMessage(size_t(state.range(0)));
+// A message whose only part is the one addPart appends.
+std::string MakeSinglePartMessage(size_t size, void (*addPart)(std::string& m, size_t end)) {
+  std::string m = kMessageHeader;
+  addPart(m, size);
+  m += "--b--\r\n";
+  return m;
+}
+
+void RenderMessage(benchmark::State& state, const std::string& text) {
   CMimeEntity message;
   size_t start = 0;
   while (start < text.size()) {
@@ -78,6 +101,20 @@
   state.counters["page_bytes"] = double(written);
   std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_RenderMessage(benchmark::State& state) {
+  RenderMessage(state, MakeMessage(size_t(state.range(0))));
+}
 BENCHMARK(BM_RenderMessage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_RenderTextPart(benchmark::State& state) {
+  RenderMessage(state, MakeSinglePartMessage(size_t(state.range(0)), AddTextPart));
+}
+BENCHMARK(BM_RenderTextPart)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHtmlPart(benchmark::State& state) {
+  RenderMessage(state, MakeSinglePartMessage(size_t(state.range(0)), AddHtmlPart));
+}
+BENCHMARK(BM_RenderHtmlPart)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
